The archive slot tests leave gaps in what happens to a slot after its first lookup. They show a failed open disabling the primary slot, but not that plain files still load then, or that the slot ignores its archive until it is selected again. They also do not show that a lookup replaces only its own slot's temporary file. The deletion test accepts the secondary slot's lookup without reading the unpacked file. Please cover these cases, because loaders depend on both rules. The engine itself should not change.

The start-up test ends at the moment a slot becomes interesting. It looks up missing.bmp, sees the primary slot's enabled flag drop to 0, confirms that the secondary slot's flag is still 1, and stops. Nothing in that test says what the disabled state means for the next loader call. In practice a program that starts with a folder in both slots is in this state after its first miss, so this is an ordinary situation and not an exotic failure.

Two rules govern that state. The archive interface says that a plain file on disk always wins, and that SelectArchive re-enables each slot. A regression in the first rule would be severe: if the lookup checked the enabled flag before it looked on disk, every loader would fail after the first miss. A regression in the second would make a newly selected archive useless. Both deserve a check that goes through ResolveLoaderPath, since that is the call loaders make.

The plain-file rule fits at the end of the start-up test, where the slot is already disabled. With the present lines the sequence is missing.bmp, false, enabled 0, and the test is over. With the new lines, font.bmp is then written to the scratch folder and looked up by its full path. The lookup returns true, path equals that full path, and enabled is still 0. The last check matters because finding a plain file says nothing about the archive, so it should not switch the slot back on.

Re-enabling needs its own test, because it has to tell a disabled slot apart from one that merely has a bad path. If I only selected a different, valid archive after a failure, the test would not show whether the slot had really stopped consulting its archive in between. So I select late.vtl before the file exists. The flag is 1 after selection, since selecting opens nothing, and the lookup of vt2.bmp returns false and leaves it at 0.

Then the test writes a valid archive at exactly that path and repeats the lookup. An engine that retried the open would now find vt2.bmp and return true; the expected result is false, an empty path and enabled still at 0. Selecting the same path again sets the flag to 1, and the same request yields a file that reads "sprite". Only the selection changes between the last two lookups, so it alone explains the different result.

The other gap concerns temporary files. The interface promises that an unpacked file lives until the next lookup through the same slot, the next SelectArchive, or the end of the program. The deletion test deals with selection and release, and the first of the three cases is the one that loaders meet most often. It also has a converse that is easy to break: a lookup through one slot must leave the other slot's file alone. Sharing one "last extracted" record between the slots would violate that.

For replacement within a slot I count files instead of checking that the first path is gone. The interface does not promise that two extractions get different names, so an engine that reused a name would be correct and would still fail a check on the old path. Counting with TemporaryFiles works for either naming scheme. After a.bmp and then b.bmp through the secondary slot, there should be exactly one file in temporaryDirectory, and the returned path should read "B". I take that count before any primary lookup, which keeps it independent of where the loader lookup puts its files.

Independence is checked in both directions. Two primary lookups follow, and the secondary file must still read "B" afterwards. Then another secondary lookup runs, and the primary file must still read "B". Reading contents is better than testing existence here, because it also catches one slot overwriting the other's file under a shared name.

The existing deletion test has a related weakness on its secondary side. It requires ResolveResourceFileIn to return 1 for b.bmp and later expects the resulting path not to exist. If the lookup returned 1 with a path where nothing was ever written, both checks would pass and the deletion would be proved by a file that never existed. Requiring the file to read "B" first, both before the new selection and before the release, makes the later absence meaningful. It also catches the wrong member being unpacked: contents of "A" satisfy the present check and fail the new one.

These lookups through the secondary slot would repeat the buffer, the slot reference and the directory argument in several places, so I put them in one fixture method. It returns the path only when the result is exactly 1 and an empty string otherwise, so a miss cannot yield "B" and the existing requirement on the return value survives. The method reads the slot pointer from Subsystems each time, so it has to be called while the slots exist, which is so at each call. The loader lookup needs no such wrapper, because it already fills a std::string.

The fixture's destructor already releases the slots, so the new tests need no cleanup of their own. The comment at the top should mention disabling and temporary file lifetime, since the tests now cover both. I leave the naming of temporary files unpinned, because nothing in the interface promises it. The expectations rest on the documented behaviour of the archive interface, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The engine's two archive slots: start-up creation, the SelectArchive command, the
-// loader lookup through the primary slot, and release at shutdown.
+// loader lookup through the primary slot, how a slot is disabled and enabled again, how
+// long each slot's temporary file lives, and release at shutdown.
 
 #include <filesystem>
 
@@ -14,6 +15,15 @@
   // Slots live in the engine-wide Subsystems state, so each test releases them and the next starts
   // without slots.
   ~ArchiveSlotsTest() override { ReleaseArchiveSlots(); }
+
+  // Looks request up through the secondary slot, with the temporary file in temporaryDirectory.
+  // Returns the path to open, or an empty string on a miss. The slots must exist.
+  std::string ResolveThroughSecondary(const std::string& request) {
+    char found[kArchivePathCapacity] = {};
+    const int resolved = ResolveResourceFileIn(*Subsystems().secondaryArchive, request.c_str(),
+                                               found, temporaryDirectory);
+    return resolved == 1 ? std::string(found) : std::string();
+  }
 };
 
 TEST_F(ArchiveSlotsTest, WithoutSlotsTheLoaderLookupFindsOnlyPlainFiles) {
@@ -50,6 +60,12 @@
   EXPECT_FALSE(ResolveLoaderPath("missing.bmp", path));
   EXPECT_EQ(primary->enabled, 0);
   EXPECT_EQ(secondary->enabled, 1) << "loaders never consult the secondary slot";
+
+  // Plain files need no archive: the disabled slot still finds them, and stays disabled.
+  const std::string plain = WriteScratchFile("font.bmp", "f");
+  EXPECT_TRUE(ResolveLoaderPath(plain.c_str(), path));
+  EXPECT_EQ(path, plain);
+  EXPECT_EQ(primary->enabled, 0);
 }
 
 TEST_F(ArchiveSlotsTest, SelectArchiveFillsBothSlotsAndLoadersUseThePrimaryOne) {
@@ -79,9 +95,9 @@
   const std::string archive = WriteScratchFile("p.vtl", StandAloneArchive({{"a.bmp", "A"}, {"b.bmp", "B"}}));
   // Both slots hold the same archive, but each keeps its own temporary file from its own lookup.
   SelectArchive(archive.c_str(), archive.c_str());
-  ArchiveSlot& secondary = *Subsystems().secondaryArchive;
-  char secondaryResult[kArchivePathCapacity];
-  ASSERT_EQ(ResolveResourceFileIn(secondary, "b.bmp", secondaryResult, temporaryDirectory), 1);
+  // Reading the file first proves that there is one to delete.
+  std::string secondaryResult = ResolveThroughSecondary("b.bmp");
+  ASSERT_EQ(Read(secondaryResult), "B");
   std::string primaryPath;
   ASSERT_TRUE(ResolveLoaderPath("a.bmp", primaryPath));
 
@@ -90,7 +106,8 @@
   EXPECT_FALSE(FileExists(primaryPath));
   EXPECT_FALSE(FileExists(secondaryResult));
 
-  ASSERT_EQ(ResolveResourceFileIn(secondary, "b.bmp", secondaryResult, temporaryDirectory), 1);
+  secondaryResult = ResolveThroughSecondary("b.bmp");
+  ASSERT_EQ(Read(secondaryResult), "B");
   ASSERT_TRUE(ResolveLoaderPath("a.bmp", primaryPath));
   // Release deletes both temporary files and sets both slot pointers to null.
   ReleaseArchiveSlots();
@@ -101,4 +118,49 @@
   ReleaseArchiveSlots();  // a second release finds nothing to do
 }
 
+TEST_F(ArchiveSlotsTest, DisabledSlotIgnoresItsArchiveUntilTheNextSelection) {
+  CreateArchiveSlots(scratch.Path().c_str());
+  ArchiveSlot* primary = Subsystems().primaryArchive;
+  const std::string archive = scratch.Path() + "/late.vtl";
+  // Selection opens nothing, so the missing file shows only at the first lookup.
+  SelectArchive(archive.c_str(), archive.c_str());
+  EXPECT_EQ(primary->enabled, 1);
+  std::string path;
+  EXPECT_FALSE(ResolveLoaderPath("vt2.bmp", path));
+  EXPECT_EQ(primary->enabled, 0);
+
+  // The archive is there now, but the disabled slot does not try it again.
+  WriteScratchFile("late.vtl", StandAloneArchive({{"vt2.bmp", "sprite"}}));
+  EXPECT_FALSE(ResolveLoaderPath("vt2.bmp", path));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(primary->enabled, 0);
+
+  // Selecting the same path again enables the slot.
+  SelectArchive(archive.c_str(), archive.c_str());
+  EXPECT_EQ(primary->enabled, 1);
+  ASSERT_TRUE(ResolveLoaderPath("vt2.bmp", path));
+  EXPECT_EQ(Read(path), "sprite");
+}
+
+TEST_F(ArchiveSlotsTest, LookupReplacesOnlyItsOwnSlotsTemporaryFile) {
+  CreateArchiveSlots(scratch.Path().c_str());
+  const std::string archive = WriteScratchFile("p.vtl", StandAloneArchive({{"a.bmp", "A"}, {"b.bmp", "B"}}));
+  SelectArchive(archive.c_str(), archive.c_str());
+
+  // Counted rather than checked by path: nothing promises that the two names differ.
+  ASSERT_EQ(Read(ResolveThroughSecondary("a.bmp")), "A");
+  const std::string secondaryPath = ResolveThroughSecondary("b.bmp");
+  ASSERT_EQ(Read(secondaryPath), "B");
+  EXPECT_EQ(TemporaryFiles().size(), 1u);
+
+  // Lookups through one slot leave the other slot's file alone, in both directions.
+  std::string primaryPath;
+  ASSERT_TRUE(ResolveLoaderPath("a.bmp", primaryPath));
+  EXPECT_EQ(Read(primaryPath), "A");
+  ASSERT_TRUE(ResolveLoaderPath("b.bmp", primaryPath));
+  EXPECT_EQ(Read(secondaryPath), "B");
+  ASSERT_EQ(Read(ResolveThroughSecondary("a.bmp")), "A");
+  EXPECT_EQ(Read(primaryPath), "B");
+}
+
 }  // namespace
